When accepting a connection fails for any reason other than a shortage of descriptors, buffers or memory, the relay tries again at once and logs nothing. If the fault lies with the listening socket or the system and not with one connection, every attempt fails the same way, and the first worker's thread spins without a trace. An isolated failure should still be retried immediately, but a fault that persists should slow the attempts down, to a bounded wait, and be logged without flooding. Accepting should resume by itself, with a log line. Shortage handling stays as it is.

The error branch of `onAccepted` knows two situations. If the code is `no_descriptors`, `ENFILE`, `no_buffer_space` or `no_memory`, it logs once, waits 100 ms on `pause_` and then accepts again. For every other code, apart from `operation_aborted` or a closed acceptor, it calls `accept()` straight away and returns, without a pause and without a log line.

That second path is right for a failure that belongs to one connection. A peer can disappear between its handshake and the accept, the error is consumed together with that connection, and the next accept has nothing to do with it. Going on immediately is the best answer there, and I want to keep it.

It is wrong for a failure that does not go away. A system policy can refuse the accept with `EPERM` while the connection stays queued, or the listening socket can stop being in the listening state, so that accept returns `EINVAL`. Then the next attempt fails for the same reason, and so does the one after it. The handler and `accept()` chase each other for as long as the fault lasts.

The cost falls on more than the newcomers. The acceptor runs in the first worker's loop, and that worker serves sessions of its own, so a busy loop there takes a core and competes with the frames of people who are already connected. Because nothing is logged, an operator sees a hot thread and a port that does not answer, with no hint of the reason. The shortage branch already avoids exactly this for its four codes.

The simplest fix would be to send every error through the existing 100 ms pause. I don't want that, because one aborted connection would then hold up everyone queued behind it for 100 ms, and the log would say that the relay cannot accept when it can. The text about waiting connections is also written for shortages and would mislead for `EINVAL`.

Another way is to list the codes that concern a single connection and pause on the rest. The list would depend on the kernel's habits, and some codes are ambiguous. What really separates the two cases is repetition: a fault of one connection ends with it, while a fault of the listener comes back. So I count failures in a row, retry the first 8 at once, and start pausing with the ninth.

The pause starts at 100 ms and doubles up to 2000 ms. Doubling keeps a short disturbance short, and the cap matters because nothing tells the acceptor that the fault is over; it only finds out by trying. With 2000 ms as the longest wait, a repaired listener picks up its queue within about two seconds, and a broken one costs one attempt every two seconds.

Take a policy that answers every accept with `EPERM`. Under the present lines, failure 1, failure 9 and failure 9000 all take the same route: `accept()` at once, nothing logged. Under the new lines, failures 1 to 8 are retried at once. The ninth logs "cannot accept: " with the system's message and waits 100 ms, and the next four failures wait 200, 400, 800 and 1600 ms. From the fourteenth on, each failure waits 2000 ms.

Now take a single `ECONNABORTED` that reaches the handler, followed by a good connection. Today the failure leads directly to `accept()`, and the connection is then taken. With the new lines the count goes to 1, `accept()` follows just as directly, and the good connection sets the count back to 0. Nothing is logged and nobody waits, so the ordinary case behaves as it does now.

For the log I remember the error code that was last reported and not just a flag. A fault that stays the same is reported once however long it lasts, while a change from `EPERM` to `EINVAL` produces a second line, which is useful because the cause is different. Even if two codes alternate, lines come no faster than the pauses allow. Once a connection is accepted after such a report, one line says that accepting goes on, so the log also shows when the fault ended.

A shortage neither raises nor clears the count. It has its own flag, its own fixed 100 ms pause and its own text, and all three keep their present values. Running out of descriptors also says nothing reliable about whether the listening socket is sound, so I would not take it as a sign of recovery. Only a connection that was really accepted resets the failure state, and this happens before `remote_endpoint` is asked, because a peer that has already left still proves that accepting works.

Both pauses go through the same timer, so I give them one function that sets `pause_` and accepts again when the wait ends without an error. At most one accept or one wait is outstanding at a time, since each path through the handler starts at most one of them, and therefore the two kinds of pause cannot overwrite each other. A cancelled wait still does nothing, as today. All the new state is touched only from the acceptor's handlers in the home worker's loop, so it needs no lock.

The count stops at 8, so it cannot overflow during a fault that lasts for days, and the duration is clamped each time it doubles. The comment above `SocketAcceptor` describes only the descriptor case, so it has to mention the other failures too. Nothing changes in how the class is built or called: `relay_server.cpp` hands a descriptor to `acceptOn` on the first worker, and that call is untouched.

A test can open a listener, hand it to a worker, and then call `shutdown()` on the descriptor, which on Linux should make accept fail with `EINVAL` until `listen()` is called again. It should pin down that the log gets one "cannot accept" line over a second or so and not a stream, that the process uses little CPU time meanwhile, and that a client gets in after the listener is restored, followed by the line about accepting again. Whether `listen()` revives the socket cleanly still has to be checked on the target kernel. A second test should connect normally and find neither line in the log.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,6 +40,23 @@
 // A queue that grew for a burst (a main thread that fell behind) gives its
 // room back once drained, so the relay's size follows its load down again.
 constexpr std::size_t kKeptQueueItems = 4096;
+
+// How long accepting rests when there is no room for another connection.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// An accept that fails for another reason mostly concerns one connection and
+// goes with it, so the next accept follows at once. After this many failures
+// in a row the fault is taken to be a lasting one, and each further failure
+// waits twice as long as the one before, up to the longest pause.
+constexpr int kFailuresRetriedAtOnce = 8;
+constexpr std::chrono::milliseconds kFirstFailurePause{100};
+constexpr std::chrono::milliseconds kLongestFailurePause{2000};
+
+// The process or the system has no descriptor or memory left for a connection.
+bool isShortage(const boost::system::error_code& ec) {
+    return ec == net::error::no_descriptors || ec.value() == ENFILE || ec == net::error::no_buffer_space ||
+           ec == net::error::no_memory;
+}
 
 template <class T>
 void clearQueue(std::vector<T>& queue) {
@@ -81,7 +99,9 @@
 // deals each connection to the next worker in turn, once the gate counted
 // it. When the process runs out of descriptors it stops accepting for a
 // moment (the connections it has go on), instead of failing on the same
-// waiting connection again and again.
+// waiting connection again and again. Any other failure is retried at once,
+// since it mostly ends with the connection it came from; when failures go on
+// in a row, the attempts become rarer until one succeeds.
 class SocketAcceptor {
 public:
     SocketAcceptor(SocketWorker& home, int descriptor, std::vector<SocketWorker*> workers)
@@ -115,22 +135,15 @@
     void onAccepted(SocketWorker& target, boost::system::error_code ec, tcp::socket socket) {
         if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
         if (ec) {
-            if (ec == net::error::no_descriptors || ec.value() == ENFILE || ec == net::error::no_buffer_space ||
-                ec == net::error::no_memory) {
-                if (!outOfDescriptorsLogged_) {
-                    outOfDescriptorsLogged_ = true;
-                    logRelayEvent("cannot accept: " + ec.message() + "; new connections wait while the ones open go on");
-                }
-                pause_.expires_after(std::chrono::milliseconds(100));
-                pause_.async_wait([this](boost::system::error_code e) {
-                    if (!e) accept();
-                });
-                return;
+            if (isShortage(ec)) {
+                onShortage(ec);
+            } else {
+                onFailure(ec);
             }
-            accept();
             return;
         }
         outOfDescriptorsLogged_ = false;
+        endFailures();
         boost::system::error_code peerError;
         const tcp::endpoint peer = socket.remote_endpoint(peerError);
         if (peerError) {
@@ -159,6 +172,46 @@
         accept();
     }
 
+    // Leaves the count of failures alone: a shortage tells nothing about the listening socket.
+    void onShortage(const boost::system::error_code& ec) {
+        if (!outOfDescriptorsLogged_) {
+            outOfDescriptorsLogged_ = true;
+            logRelayEvent("cannot accept: " + ec.message() + "; new connections wait while the ones open go on");
+        }
+        acceptAfter(kShortagePause);
+    }
+
+    void onFailure(const boost::system::error_code& ec) {
+        if (failuresInRow_ < kFailuresRetriedAtOnce) {
+            ++failuresInRow_;
+            accept();
+            return;
+        }
+        // A lasting fault is logged once, and again only when its reason changes.
+        if (ec != loggedFailure_) {
+            loggedFailure_ = ec;
+            logRelayEvent("cannot accept: " + ec.message() + "; trying again at longer intervals");
+        }
+        acceptAfter(failurePause_);
+        failurePause_ = std::min(failurePause_ * 2, kLongestFailurePause);
+    }
+
+    // A connection was accepted, so the next failure starts from the beginning.
+    void endFailures() {
+        if (loggedFailure_) logRelayEvent("accepting connections again");
+        loggedFailure_.clear();
+        failuresInRow_ = 0;
+        failurePause_ = kFirstFailurePause;
+    }
+
+    // A cancelled wait accepts nothing more.
+    void acceptAfter(std::chrono::milliseconds delay) {
+        pause_.expires_after(delay);
+        pause_.async_wait([this](boost::system::error_code e) {
+            if (!e) accept();
+        });
+    }
+
     SocketWorker& home_;
     tcp::acceptor acceptor_;
     net::steady_timer pause_;
@@ -166,6 +219,11 @@
     std::size_t next_ = 0;
     SocketId nextId_ = 1;
     bool outOfDescriptorsLogged_ = false;
+    // Failures other than shortages since the last accepted connection, counted up to
+    // kFailuresRetriedAtOnce; then the pause the next one takes and the reason last logged.
+    int failuresInRow_ = 0;
+    std::chrono::milliseconds failurePause_ = kFirstFailurePause;
+    boost::system::error_code loggedFailure_;
 };
 
 // One thread's event loop, kept running while the worker lives.
